The tests of the saved queue say almost nothing about storing it. After StoreQueue they read only max, so a wrong path, a wrong order or a list key left over from a longer list would go unnoticed, and the user would find a damaged playlist at the next start. Please check the stored files and their order, the removal of old list keys when the queue gets shorter or empty, a full table stored over a longer list, and that listfilename survives. A stored queue should also be shown to read back in order. Program behaviour stays as it is.

The start-up side of the saved queue is tested for which entries survive and where they land, but the exit side gets a single look. After StoreQueue(q, ini) the test compares ReadInteger(kKeyMax, 0) with 2 and ends. That number is half of what the settings file holds about the queue. The other half is the paths in the list keys, and these lines never read them back after storing.

StoreQueue has three duties: it drops the old list keys, writes max, and writes list1 up to listN. Only the middle duty is pinned today. A version that wrote the right count but left the old paths in place would pass, and so would one that wrote the entries in the wrong order. Either fault would cost the user a playlist at the next start, because RestoreQueue trusts exactly these keys.

The existing case makes the gap concrete. The queue holds a and c, while the file was filled with four list keys under a max of 4. Suppose StoreQueue wrote max as 2 and touched nothing else. The present check sees 2 and passes, although list2 still names the deleted b, so the next start would lose c. With the list compared as well, the expected value is a followed by c, the actual second value would be the path of b, and the test fails where it should. I also want list3 and list4 to be absent there.

To compare whole lists I add two small helpers. FileNames collects the file names of a queue in order, and StoredFiles reads max and then list1 up to that count. One QCOMPARE of the two then covers the count, the positions and the paths together. I could read each key by hand in each test, but that gets long for twelve entries and unusable for 256. StoredFiles lets a missing key read as an empty string, so a hole in the list shows up as a mismatch instead of being skipped over.

StoredFiles stops at max, so it cannot notice keys beyond the new end. Leftover keys do no harm while max is small, but they are stale data in the user's file, and dropping them is part of what StoreQueue promises. I therefore check them separately with KeyExists. That asks directly whether the key is there, whereas ReadString with an empty default could not tell an absent key from an empty one.

A new case stores a queue of twelve and then shrinks it. Twelve matters because list10 to list12 have two digits, so removal by number is exercised past the one-digit keys. After nine removals at the front, the entries left are /m/9.mp3, /m/10.mp3 and /m/11.mp3. The stored list has to be exactly those three, in list1 to list3, with list4 to list12 gone. Removing from the front rather than the back means that each remaining path must move to another key, so a store that merely cut off the tail would fail. The files need not exist, since storing has no reason to look at them; only restoring leaves out files that are gone.

The same case goes on to an empty queue. There max has to be 0, and I read it with a default of -1 so that a missing max cannot pass as zero. The keys list1 to list3 have to be gone too. Throughout, listfilename keeps the value written at the beginning. Its name starts with the same four letters as the numbered keys, so a removal that matched only on the prefix would take it away, and the queue would lose track of which playlist file it belongs to.

The test for the table limit already has a useful state: 256 entries restored from a list of 300. I store that queue over the same file and expect max to equal TPlayQueue::Capacity, the stored list to match the queue, and list257 to list300 to be gone. The upper end of the deletion has to follow the old count and not the size of the table, which is the mistake this step would catch. The negative max check that follows still works, because it overwrites max with -4 itself and the queue still holds 256 entries at that point.

Finally, I want one true round trip. Three existing files go into a queue in the order c, a, b, which is deliberately not alphabetical, and the queue is restored through a second TSettingsFile on the same path. Using a second object means the values come from the disk and not from lines the first object keeps in memory. The reader returns the base name, so the titles must come back as c, a, b, and the file names must equal those of the stored queue.

All of this relies on the documented contracts of StoreQueue and TSettingsFile, and the program itself is not touched. The description at the top of the test source speaks only of the queue restored at start-up, so I widen it to mention storing at exit as well. No existing check is dropped or loosened.

@@ -1,5 +1,5 @@
 // The queue's table and arithmetic, the play-state rules, the entry that follows by play mode,
-// the track's time rules and the queue restored at start-up.
+// the track's time rules, and the queue stored at exit and restored at start-up.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -31,6 +31,22 @@
   QStringList titles;
   for (int i = 0; i < q.QueueCount(); ++i) titles << q.Entry(i).Title;
   return titles;
+}
+
+// Collects the file names in queue order, to compare them with the stored list.
+QStringList FileNames(const TPlayQueue& q) {
+  QStringList files;
+  for (int i = 0; i < q.QueueCount(); ++i) files << q.Entry(i).FileName;
+  return files;
+}
+
+// Reads list1 up to the stored max. A missing key reads as an empty string, so a hole in the list
+// shows up in the comparison.
+QStringList StoredFiles(const TSettingsFile& ini) {
+  QStringList files;
+  const int max = ini.ReadInteger(kKeyMax, 0);
+  for (int n = 1; n <= max; ++n) files << ini.ReadString(ListKey(n), QString());
+  return files;
 }
 
 // Creates or truncates an empty file. Only its existence matters, because the title readers given
@@ -277,6 +293,9 @@
     // Storing writes max as the number of entries held, 2, not the 4 that were read.
     StoreQueue(q, ini);
     QCOMPARE(ini.ReadInteger(kKeyMax, 0), 2);
+    // a and c take list1 and list2, and the old list3 and list4 are dropped.
+    QCOMPARE(StoredFiles(ini), (QStringList{a, c}));
+    for (int n : {3, 4}) QVERIFY(!ini.KeyExists(ListKey(n)));
   }
 
   void restoringNeverPassesTheTable() {
@@ -300,12 +319,61 @@
     QCOMPARE(q.QueueCount(), TPlayQueue::Capacity);
     QCOMPARE(reads, TPlayQueue::Capacity);
 
+    // Storing the full table ends the list at list256; the rest of the old 300 keys are dropped.
+    StoreQueue(q, ini);
+    QCOMPARE(ini.ReadInteger(kKeyMax, 0), TPlayQueue::Capacity);
+    QCOMPARE(StoredFiles(ini), FileNames(q));
+    for (int n = 257; n <= 300; ++n) QVERIFY(!ini.KeyExists(ListKey(n)));
+
     // A negative max restores nothing, and the queue ends up empty although it held 256 entries
     // before.
     ini.WriteInteger(kKeyMax, -4);
     RestoreQueue(q, ini, [](const QString&) { return QStringLiteral("A"); });
     QCOMPARE(q.QueueCount(), 0);
   }
+
+  // Storing over a longer list leaves no list key past the new end, also none with two digits.
+  // listfilename starts like a list key but is none, so it keeps its value.
+  void storingReplacesTheOldList() {
+    QTemporaryDir dir;
+    TSettingsFile ini(dir.filePath(QStringLiteral("varo.ini")));
+    ini.WriteString(kKeyListFileName, QStringLiteral("/m/evening.vrl"));
+    TPlayQueue q;
+    Fill(q, 12);
+    StoreQueue(q, ini);
+    QCOMPARE(ini.ReadInteger(kKeyMax, 0), 12);
+    QCOMPARE(StoredFiles(ini), FileNames(q));
+    // Nine removals at the front leave the last three files, which move to list1 ... list3.
+    for (int i = 0; i < 9; ++i) q.Remove(0);
+    StoreQueue(q, ini);
+    QCOMPARE(StoredFiles(ini), (QStringList{"/m/9.mp3", "/m/10.mp3", "/m/11.mp3"}));
+    for (int n = 4; n <= 12; ++n) QVERIFY(!ini.KeyExists(ListKey(n)));
+    // An empty queue is stored as max 0 without any of the three keys.
+    q.Clear();
+    StoreQueue(q, ini);
+    QCOMPARE(ini.ReadInteger(kKeyMax, -1), 0);
+    for (int n = 1; n <= 3; ++n) QVERIFY(!ini.KeyExists(ListKey(n)));
+    QCOMPARE(ini.ReadString(kKeyListFileName, QString()), QStringLiteral("/m/evening.vrl"));
+  }
+
+  // A second settings object reads the stored queue from the disk, in an order that is not sorted.
+  void aStoredQueueReadsBackInOrder() {
+    QTemporaryDir dir;
+    const QString iniPath = dir.filePath(QStringLiteral("varo.ini"));
+    TPlayQueue stored;
+    for (const char* name : {"c.mp3", "a.mp3", "b.mp3"}) {
+      const QString file = dir.filePath(QString::fromLatin1(name));
+      Touch(file);
+      stored.Append({file, {}, {}, {}});
+    }
+    TSettingsFile ini(iniPath);
+    StoreQueue(stored, ini);
+    const TSettingsFile reread(iniPath);
+    TPlayQueue q;
+    RestoreQueue(q, reread, [](const QString& path) { return QFileInfo(path).baseName(); });
+    QCOMPARE(FileNames(q), FileNames(stored));
+    QCOMPARE(Titles(q), (QStringList{"c", "a", "b"}));
+  }
 };
 
 QTEST_GUILESS_MAIN(TestQueueRules)
